Error messages go to the client at whatever length their text has. An error that quotes part of the batch, such as an unclosed quotation mark, can therefore carry thousands of characters, and the unclosed quote sends that text twice. We want an error message reported to the client to have at most 2048 characters, counted in UTF-16 units. A longer one should end in an ellipsis, never split a character, and keep the closing quote and full stop if it had them. Shorter messages must arrive unchanged, and code in a CATCH block must still get the full text.

When no TRY block catches an error, report passes error.message straight to m_session.sink->message and then does the same for each entry of error.more. Nothing on that path looks at the length of the text. For most errors this does not matter, because the text is a fixed sentence with a name in it. It matters for errors that quote what the user wrote, since the user decides how long that is.

The clearest case is reportSyntax with number 105. It sends the message that holds the open text, then takes everything from the first quote up to the last character and builds a second message, number 102, around it. A missing quote near the top of a long script can therefore put a large part of that script into both messages, and the useful words at the start are buried.

I want a fixed upper bound on the text that leaves through this code. I choose 2048 characters because THROW accepts a message of that length, so a text that is legal there passes untouched. The count is in UTF-16 units, because that is how the length of an nvarchar is measured. ServerMessage::text is UTF-8, so the size of the std::string is the wrong measure: a text of 1500 Cyrillic letters takes 3000 bytes but is only 1500 characters long.

The cut belongs at the moment of sending, not in locate and not where an error is constructed. An error that a TRY block catches makes report return before anything is sent, and CATCH code may want the whole text. If I shortened error.message itself, the caught error would lose its end too. So a small function, send, takes the sink and a constant message. It forwards the message as it is when the text fits, and otherwise sends a copy with a shorter text. The error object is never modified.

Counting needs a helper, startOf, which returns how many bytes of a text fit into a given number of units. It reads the lead byte of each character to get its length in bytes. A four-byte character counts as two units, because it becomes a surrogate pair, and all others count as one. The helper stops before a character that no longer fits, so the result never ends inside one. A stray continuation byte counts as a character of its own, and the result is clamped to the size of the text in case the last character is incomplete. Malformed input therefore cannot lead to a read past the end.

A plain cut has one ugly effect. Messages that quote text tend to end in a quote and a full stop, and cutting them off leaves an open quote in a message that may itself be about an open quote. For that reason shortened checks whether the text ends in those two characters and, if it does, puts them back after the ellipsis. The room for the start of the text is 2048 minus three for the ellipsis, minus two more when the ending is kept. I considered cutting the quoted part separately in reportSyntax, but then every other error that quotes something would need its own version of the same code.

Take a 105 error with the text x 'aaa…'. in the form that the comment in reportSyntax uses, with 5000 letters a. Its text has 5005 characters. Today it is sent whole, and the second message, "Incorrect syntax near" followed by the quoted text and a full stop, has 5025. With the bound, the first message keeps x, the space, the quote and 2040 letters, then the ellipsis, the quote and the full stop, which makes exactly 2048. The second keeps its 23 leading characters and 2020 letters before the same five closing characters, which is again 2048.

The short example in that comment, x 'ab'., gives the same two messages as before, the second being Incorrect syntax near 'ab'. Both fit easily, so send forwards them without a copy.

The order of work in reportSyntax needs a little care. The search for the first quote and the removal of the last character must run on the original text, so the local message has to stay whole after the first send. It does, because send takes it by constant reference. The second error is then built at full length and goes through report, which applies the bound itself. I leave a short comment at each of the two calls, so that nobody later shortens the text earlier or a second time.

The entries of error.more go through the same function. They are usually short follow-up sentences, but they are sent to the same client, and a bound that applied only to the first message of an error would be surprising. Number, state, severity, procedure and line are copied unchanged, as only the text is replaced.

Callers do not need to change. The executors call report and reportSyntax with the same arguments as now, and no signature moves. What a client can notice is limited to errors of more than 2048 characters. Whether some sink already applies a limit of its own still has to be checked, but a larger one would simply no longer be reached by these messages.

Tests should fix the boundary: a text of 2048 ASCII characters arrives unchanged, and one of 2049 without a closing quote arrives as its first 2045 characters plus the ellipsis. A long text with a four-byte character after 2044 ASCII characters should come out with 2047 units, because the pair does not fit into the one unit that remains. A long unclosed quote should give two messages that both end in the ellipsis, the quote and the full stop. Finally, an overlong error caught by a TRY block should send nothing and leave its text whole.

@@ -3,12 +3,16 @@
  * block catches. report first records the frame depth, line and procedure with locate. It then
  * compares that depth with the TRY depths in m_tries, which TryBlock pushes and pops. If no TRY
  * block catches the error, report sends the messages, rolls back or reports the terminated
- * statement, and ends the statement.
+ * statement, and ends the statement. The client gets at most LongestText characters of a message:
+ * send shortens a copy of a longer one, so the error itself keeps its full text for CATCH code.
  */
 #include "Engine/Run/ErrorReporter.h"
 #include "Engine/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace SampleServer {
 
@@ -27,6 +31,53 @@
 bool isIdentityError(const EngineError &error)
 {
     return error.message.number == 544 || error.message.number == 545 || error.message.number == 8101;
+}
+
+/// The longest text of an error sent to the client, in UTF-16 units. THROW accepts messages of this length.
+constexpr std::size_t LongestText = 2048;
+
+/// Returns the size in bytes of the longest start of a UTF-8 text that has at most `units` UTF-16 units.
+/// It never ends inside a character.
+std::size_t startOf(std::string_view text, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t width = bytes == 4 ? 2 : 1; // four bytes become a surrogate pair
+        if (width > units)
+            break;
+        units -= width;
+        end += bytes;
+    }
+    // The last character of a malformed text may be incomplete.
+    return std::min(end, text.size());
+}
+
+/// Cuts a text that is longer than LongestText and marks the cut with an ellipsis. A text that ends by
+/// quoting something keeps its closing quote: "near 'abc...'.".
+std::string shortened(std::string_view text)
+{
+    static constexpr std::string_view ellipsis = "...";
+    static constexpr std::string_view closing = "'.";
+    const std::string_view ending = text.ends_with(closing) ? closing : std::string_view();
+    const std::size_t room = LongestText - ellipsis.size() - ending.size();
+    std::string result(text.substr(0, startOf(text, room)));
+    result += ellipsis;
+    result += ending;
+    return result;
+}
+
+/// Sends a message of an error to the client, shortened if its text is too long.
+void send(ResultSink &sink, const ServerMessage &message)
+{
+    if (startOf(message.text, LongestText) == message.text.size()) {
+        sink.message(message);
+        return;
+    }
+    ServerMessage copy = message;
+    copy.text = shortened(message.text);
+    sink.message(copy);
 }
 
 } // namespace
@@ -93,9 +144,9 @@
     if (error.isReported || isCaught(error))
         return;
     error.isReported = true;
-    m_session.sink->message(error.message);
+    send(*m_session.sink, error.message);
     for (const ServerMessage &message : error.more)
-        m_session.sink->message(message);
+        send(*m_session.sink, message);
     if (rollsBack(error))
         m_session.transactions.rollback();
     else if (changesRows && !isIdentityError(error) && error.effect == ErrorEffect::EndsStatement)
@@ -112,12 +163,14 @@
     if (message.number != 105)
         return report(error, 1);
     // An unclosed quote is reported twice: the open text, and the position where the parser detected it.
-    m_session.sink->message(message);
+    // `message` itself keeps its full text, which the second message is made from.
+    send(*m_session.sink, message);
     // The second message quotes the text from the first quote up to, but not including, the last
     // character: "x 'ab'." gives "Incorrect syntax near 'ab'.".
     const std::size_t quote = message.text.find('\'');
     const std::string rest = message.text.substr(quote, message.text.size() - quote - 1);
     EngineError second(102, 15, 1, "Incorrect syntax near " + rest + '.', ErrorEffect::EndsBatch);
+    // report shortens the second message if necessary, as it does for any other error.
     report(second, message.line);
 }
 
